The tests for safe file access never take a folder lock, so a lock that let two holders in at once, or outlived a holder that ended without releasing it, would go unnoticed here. Please cover a second lock in the same process, the state after release, and the names left in the folder. Outside Windows, cover another process too, including one that ends while holding the lock.

`SafeFileIO::FolderLock` promises that a lock on a folder keeps out other locks on the same folder, in this process and in others, and that the system releases it when its holder ends, even by a crash. None of the tests here constructs one. The checks around the place I have in mind end with a loop of symbolic links and go on to file attributes on Windows; both concern `replaceFileContent`. If `FolderLock` reported `isLocked()` as true for everybody, these tests would still pass.

The same-process half needs nothing special. I take a lock named `held` on a fresh `ScratchFolder`, then construct a second one on that folder with a timeout of 50 milliseconds and expect `isLocked()` to be false. Once `held` goes out of scope, a new lock with a timeout of 5000 milliseconds must succeed. The short timeout belongs to the attempt that should fail, because the test probably has to wait it out. The long one belongs to attempts that should succeed, so a slow machine does not turn into a false failure.

A second object in one process cannot show what happens between processes, nor what happens when a holder dies. A thread would not help either, as it shares the process. So outside Windows I use `fork`, and the child passes the result to `_exit` as its exit code: 0 when it gets the lock, 1 when it does not. `_exit` is called while the temporary `FolderLock` is still alive, so its destructor never runs, and the child ends as a crashed holder would as far as the lock is concerned. It also keeps the child from running the remaining tests or flushing the parent's buffered output. `waitpid` needs `<sys/wait.h>`, which goes beside the other POSIX headers. Windows has no `fork`, so there the test keeps to the checks within one process.

With `held` alive, a child given 50 milliseconds must return 1. After `held` is gone, a child given 5000 milliseconds must return 0, and the parent must then get the lock itself, which shows that the dead child left nothing locked. I return the exit code instead of a bool because a child killed by a signal would otherwise look like one that was refused; it gives -1, which matches neither expectation. A failed `fork` is caught by requiring `child` to be greater than 0.

The last thing to pin down is what locking leaves in the folder. The header says that Linux locks the folder itself and creates nothing, while Windows makes a hidden lock file once and leaves it there. `listNames()` includes hidden names, so I expect an empty list outside Windows, and on Windows a list holding just `windowsLockFileName`. Using that constant keeps the test from repeating the name as a literal.

@@ -12,6 +12,7 @@
  #include <cerrno>
  #include <dlfcn.h>
  #include <sys/stat.h>
+ #include <sys/wait.h>
  #include <unistd.h>
  #include <vector>
 #endif
@@ -166,6 +167,48 @@
     const auto loop = scratch.get().getChildFile ("Loop.txt");
     ASSERT_TRUE (makeSymbolicLink (loop, "Loop.txt"));
     EXPECT_FALSE (SafeFileIO::replaceFileContent (loop, "x", 1));
+}
+
+TEST (SafeFileIO, AFolderLockKeepsOthersOutAndEndsWithItsHolder)
+{
+    ScratchFolder scratch;
+
+   #if ! JUCE_WINDOWS
+    // Another process tries for the lock: 0 when it got it, 1 when not. It ends without releasing the lock, as one
+    // that crashes would.
+    const auto lockInOtherProcess = [&scratch] (int timeoutMilliseconds)
+    {
+        const auto child = ::fork();
+
+        if (child == 0)
+            ::_exit (SafeFileIO::FolderLock (scratch.get(), timeoutMilliseconds).isLocked() ? 0 : 1);
+
+        int status = 0;
+        EXPECT_GT (child, 0);
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    };
+   #endif
+
+    {
+        const SafeFileIO::FolderLock held (scratch.get(), 5000);
+        ASSERT_TRUE (held.isLocked());
+        EXPECT_FALSE (SafeFileIO::FolderLock (scratch.get(), 50).isLocked());
+       #if ! JUCE_WINDOWS
+        EXPECT_EQ (lockInOtherProcess (50), 1);
+       #endif
+    }
+
+   #if ! JUCE_WINDOWS
+    EXPECT_EQ (lockInOtherProcess (5000), 0);
+   #endif
+    EXPECT_TRUE (SafeFileIO::FolderLock (scratch.get(), 5000).isLocked());
+
+   #if JUCE_WINDOWS
+    EXPECT_EQ (scratch.listNames(), juce::StringArray { SafeFileIO::FolderLock::windowsLockFileName });
+   #else
+    EXPECT_TRUE (scratch.listNames().isEmpty());
+   #endif
 }
 
 #if JUCE_WINDOWS
